fileToHost honours the premultiplied flag only for float files. An 8-bit or 16-bit FileImage marked premultiplied reaches the host with its colour still multiplied by alpha, with or without a colour conversion, so semi-transparent edges come out too dark. Host pixels should hold straight colour for premultiplied integer files as well, in all three host formats. Colour over zero alpha should become 0, and colour above alpha should saturate in the integer host formats. Alpha, opaque pixels, straight files and float files must convert exactly as they do today.

FileImage carries a premultiplied flag beside its sample type, and nothing ties that flag to float samples. When I follow the flag through the file-to-host direction, only the F32 branches read it. In fileToHostAs, the F32 case passes file.premultiplied to straightFloatPixel, while the U8 and U16 cases convert each of the four samples from its own channel and never look at the flag.

The route with a colour conversion has the same gap. fileFractions is described as giving straight fractions of full scale, but its U8 and U16 cases only divide by 255 or 65535. For a premultiplied integer file the colour conversion therefore receives multiplied colour, and a non-linear transform of that gives a wrong result that a later division could not repair.

The other direction does accept the combination. The frame output code calls hostToFile with a sample type and a premultiplied flag side by side, so an integer file with multiplied colour is something this module is asked to produce. Passing such a FileImage back through fileToHost today gives darkened colour wherever alpha is partial.

A small example shows the size of the error. Take a U8 pixel with red 64 and alpha 128, marked premultiplied, going to ARGB64. The straight red is half of full scale, which is 16384 on the host's scale of 32768. The present code treats 64 as a straight sample and stores 8224, about half of what it should be. With an ARGB128 host it stores 64 / 255, roughly 0.251, instead of 0.5.

The shortest fix would be to send premultiplied integer files through the float branch: make fractions, divide by alpha, then store with fractionTo8 or fractionTo16. I don't want that for integer hosts, because it would disturb values that are correct now. A U16 alpha of 65534 is 32767.499992 on the host's scale, so it rounds to 32767. In single precision the product becomes 32767.5, and fractionTo16 then returns 32768. Alpha would change by one step only because the flag is set.

Instead I keep integer to integer exact. The straight value of a colour sample s under alpha a is s / a, and the file's own full scale cancels out of that ratio. One helper, straightSample, can therefore serve both U8 and U16 files: it computes (2·s·full + a) / (2·a), where full is 255 or 32768 depending on the host format. There is a single rounding, half up, and no intermediate fraction.

This formula also keeps opaque pixels as they are. With a equal to 255 and full equal to 32768 it becomes (s·65536 + 255) / 510, which is the nearest step of the same ratio that file8ToHost16 rounds to. With a equal to 65535, the ratio is again the sample over its own full scale. Alpha itself doesn't take part in the division and keeps using the existing per-sample conversion, so its host value doesn't depend on the flag.

For a 16-bit example, take red 20000 and alpha 40000 going to ARGB32. Today the result is 78, because 20000 is measured against 65535. With the division it is (2·20000·255 + 40000) / 80000, which is exactly 128. The ideal value is 127.5, so this also exercises the half-up rule.

Two edge cases need a decision. Zero alpha has no straight colour, and straightFloatPixel already answers 0 for it, so straightSample does the same. Colour above alpha can appear in files that hold additive light or rounding noise. An integer host can't hold more than full scale, so s at or above a gives full when a is positive. That early return also keeps the remaining division away from a zero denominator and keeps the result within the channel's range.

The ARGB128 host is different, since it can hold values above 1.0. There I divide the two samples as floats and store the ratio without a clamp, which is how premultiplied float files already behave. A red of 200 over an alpha of 100 becomes 2.0 in a float host and saturates in the integer formats. Clamping only the integer files would make the same picture depend on which sample type it was saved in.

In the colour route everything is float anyway, so the existing division can be shared. I take the loop at the end of straightFloatPixel into a function of its own, divideByAlpha, which works on four fractions. straightFloatPixel calls it after replacing NaN, so float files go through the same arithmetic as before. fileFractions calls it after the U8 and U16 cases, while the F32 case returns early because its pixel has already been divided once. For the red 64, alpha 128 pixel, the colour conversion then receives 0.5 instead of about 0.251.

The U8 and U16 loops in fileToHostAs are nearly the same text, differing only in the conversion functions and the divisor. Adding a division to each would leave four loops to keep in step. I prefer one template over the sample type, with a storeSample overload for uint8_t and one for uint16_t that hold the present conversions. The flag is tested once per band, before the pixel loop, so straight files keep a loop that converts each channel alone and pay nothing for the division.

What callers see changes only for integer files that carry the flag. The public signatures stay the same, and hostToFile is not involved. The render job hands its source files to fileToHost with a colour conversion, so both routes have to agree on what the flag means. Whether any reader already sets the flag on an integer file still has to be checked, but if one does, it most likely expects this division.

Tests should pin the two worked pixels in the integer formats and the 0.5 in ARGB128, with both U8 and U16 sources. They should also cover zero alpha with non-zero colour, colour above alpha, and a sweep of opaque pixels where the flagged and unflagged files give identical host bytes. An alpha of 65534 going to ARGB64 guards against a later detour through float. Finally, a non-identity colour conversion on a flagged integer file should match the same conversion applied to the straight colour, within float tolerance.

@@ -2,9 +2,9 @@
  * Converts whole images between the file's packed red, green, blue, alpha samples and the host's
  * rows of alpha-first pixels. Both public functions size the result, split it into bands of rows
  * and, for each band, pick the template instance for the host format. Integer samples going to
- * integer samples use exact integer formulas; float samples, premultiplied output and colour
- * conversions pass through fractions where 1.0 is full scale. A band writes only its own rows, so
- * bands can share both images without locks.
+ * integer samples use exact integer formulas, also when a premultiplied file's colour is divided by
+ * its alpha; float samples, premultiplied output and colour conversions pass through fractions where
+ * 1.0 is full scale. A band writes only its own rows, so bands can share both images without locks.
  */
 #include "runner/pixel_conversion.h"
 
@@ -58,6 +58,15 @@
 // takes bytes 0 and 1 and red bytes 2 and 3.
 constexpr int kFileToHostChannel[4] = {1, 2, 3, 0};  // file R,G,B,A → host slot
 
+// Colour sample s of a premultiplied integer file, divided by its alpha sample a, on a scale that
+// ends at full: s × full / a rounded half up, (2·s·full + a) / (2·a). The file's own full scale
+// cancels out, so 8- and 16-bit files share it. Colour at or above alpha gives full, colour over
+// zero alpha 0. 64 over 128 on the scale of 32768 gives 4194432 / 256 = 16384.
+uint16_t straightSample(uint32_t s, uint32_t a, uint32_t full) {
+    if (s >= a) return static_cast<uint16_t>(a > 0 ? full : 0);
+    return static_cast<uint16_t>((uint64_t{s} * 2 * full + a) / (2 * a));
+}
+
 // Host pixels are reached through byte pointers; memcpy moves the wider samples without needing
 // alignment or breaking the aliasing rules.
 void store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
@@ -73,15 +82,19 @@
     return v;
 }
 
-// File floats to straight colour: divide by alpha where alpha is positive; colour over zero
-// alpha has no straight value and becomes 0. NaN samples become 0.
+// Premultiplied fractions to straight colour: divide by alpha where alpha is positive; colour over
+// zero alpha has no straight value and becomes 0.
+void divideByAlpha(float v[4]) {
+    const float a = v[3];
+    for (int c = 0; c < 3; ++c) v[c] = a > 0.0f ? v[c] / a : 0.0f;
+}
+
+// File floats to straight colour. NaN samples become 0.
 void straightFloatPixel(const float* in, bool premultiplied, float out[4]) {
-    // NaN is replaced first, so a NaN alpha counts as 0 below and clears the colour as well. Red
-    // 0.2 with alpha 0.4 becomes 0.5.
+    // NaN is replaced first, so a NaN alpha counts as 0 in the division and clears the colour as
+    // well. Red 0.2 with alpha 0.4 becomes 0.5.
     for (int c = 0; c < 4; ++c) out[c] = std::isnan(in[c]) ? 0.0f : in[c];
-    if (!premultiplied) return;
-    const float a = out[3];
-    for (int c = 0; c < 3; ++c) out[c] = a > 0.0f ? out[c] / a : 0.0f;
+    if (premultiplied) divideByAlpha(out);
 }
 
 // Every pixel of host's rows [y0, y1) in row order: convert(index of the pixel in the file, its
@@ -99,34 +112,52 @@
     }
 }
 
-// The format is a template argument so that each combination is one branch-free loop.
+// One integer file sample into a host pixel's slot, converted from its own channel alone.
+template <PF_PixelFormat Format>
+void storeSample(uint8_t* dst, int slot, uint8_t s) {
+    if constexpr (Format == PF_PixelFormat_ARGB32) dst[slot] = s;
+    else if constexpr (Format == PF_PixelFormat_ARGB64) store16(dst + slot * 2, file8ToHost16(s));
+    else storeF(dst + slot * 4, s / 255.0f);
+}
+template <PF_PixelFormat Format>
+void storeSample(uint8_t* dst, int slot, uint16_t s) {
+    if constexpr (Format == PF_PixelFormat_ARGB32) dst[slot] = file16ToHost8(s);
+    else if constexpr (Format == PF_PixelFormat_ARGB64) store16(dst + slot * 2, file16ToHost16(s));
+    else storeF(dst + slot * 4, s / 65535.0f);
+}
+
+// A premultiplied integer pixel: alpha is converted like any sample, colour is divided by it. A
+// float host keeps colour above alpha as a value beyond 1, as it does for float files.
+template <PF_PixelFormat Format, typename Sample>
+void storeStraightPixel(uint8_t* dst, const Sample* in) {
+    const Sample a = in[3];
+    storeSample<Format>(dst, kFileToHostChannel[3], a);
+    for (int c = 0; c < 3; ++c) {
+        const int slot = kFileToHostChannel[c];
+        if constexpr (Format == PF_PixelFormat_ARGB32) dst[slot] = static_cast<uint8_t>(straightSample(in[c], a, 255));
+        else if constexpr (Format == PF_PixelFormat_ARGB64) store16(dst + slot * 2, straightSample(in[c], a, 32768));
+        else storeF(dst + slot * 4, a > 0 ? static_cast<float>(in[c]) / static_cast<float>(a) : 0.0f);
+    }
+}
+
+template <PF_PixelFormat Format, typename Sample>
+void integerFileToHost(const std::vector<Sample>& samples, bool premultiplied, HostImage& host, int32_t y0, int32_t y1) {
+    if (premultiplied) {
+        eachPixel(host, y0, y1, [&](size_t i, uint8_t* dst) { storeStraightPixel<Format>(dst, samples.data() + i * 4); });
+        return;
+    }
+    eachPixel(host, y0, y1, [&](size_t i, uint8_t* dst) {
+        for (int c = 0; c < 4; ++c) storeSample<Format>(dst, kFileToHostChannel[c], samples[i * 4 + c]);
+    });
+}
+
+// The format is a template argument so that no pixel loop has to test it.
 template <PF_PixelFormat Format>
 void fileToHostAs(const FileImage& file, HostImage& host, int32_t y0, int32_t y1) {
-    // An integer sample is converted from its own channel alone. A float pixel is fetched whole,
-    // because dividing its colour needs alpha, the last of the four.
+    // A float pixel is fetched whole, because dividing its colour needs alpha, the last of the four.
     switch (file.sampleType) {
-        case SampleType::U8:
-            eachPixel(host, y0, y1, [&](size_t i, uint8_t* dst) {
-                for (int c = 0; c < 4; ++c) {
-                    const uint8_t s = file.u8[i * 4 + c];
-                    const int slot = kFileToHostChannel[c];
-                    if constexpr (Format == PF_PixelFormat_ARGB32) dst[slot] = s;
-                    else if constexpr (Format == PF_PixelFormat_ARGB64) store16(dst + slot * 2, file8ToHost16(s));
-                    else storeF(dst + slot * 4, s / 255.0f);
-                }
-            });
-            break;
-        case SampleType::U16:
-            eachPixel(host, y0, y1, [&](size_t i, uint8_t* dst) {
-                for (int c = 0; c < 4; ++c) {
-                    const uint16_t s = file.u16[i * 4 + c];
-                    const int slot = kFileToHostChannel[c];
-                    if constexpr (Format == PF_PixelFormat_ARGB32) dst[slot] = file16ToHost8(s);
-                    else if constexpr (Format == PF_PixelFormat_ARGB64) store16(dst + slot * 2, file16ToHost16(s));
-                    else storeF(dst + slot * 4, s / 65535.0f);
-                }
-            });
-            break;
+        case SampleType::U8: integerFileToHost<Format>(file.u8, file.premultiplied, host, y0, y1); break;
+        case SampleType::U16: integerFileToHost<Format>(file.u16, file.premultiplied, host, y0, y1); break;
         case SampleType::F32:
             eachPixel(host, y0, y1, [&](size_t i, uint8_t* dst) {
                 float v[4];
@@ -172,7 +203,7 @@
 // A file's pixel i as straight fractions of full scale.
 void fileFractions(const FileImage& file, size_t i, float out[4]) {
     // 255 and 65535 both become 1.0, so the colour conversion sees one scale whatever the sample
-    // type.
+    // type, and straight colour whether or not the file is premultiplied.
     switch (file.sampleType) {
         case SampleType::U8:
             for (int c = 0; c < 4; ++c) out[c] = file.u8[i * 4 + c] / 255.0f;
@@ -180,8 +211,11 @@
         case SampleType::U16:
             for (int c = 0; c < 4; ++c) out[c] = file.u16[i * 4 + c] / 65535.0f;
             break;
-        case SampleType::F32: straightFloatPixel(file.f32.data() + i * 4, file.premultiplied, out); break;
-    }
+        case SampleType::F32:
+            straightFloatPixel(file.f32.data() + i * 4, file.premultiplied, out);
+            return;  // already divided by alpha
+    }
+    if (file.premultiplied) divideByAlpha(out);
 }
 
 // With a colour conversion, a band of rows goes through float: fractions in, converted in
